link_opener::established() decides whether the far agent agreed to carry links by comparing the negotiated ALPN protocol with its own length 2 and text "h2", although connection_data::link_alpn already defines the link protocol. The two can drift apart, and a far agent that accepts links would then be treated as refusing them. Make the check follow the shared definition, with the same outcome for every handshake as today.

After the base class has finished its part, established() asks OpenSSL for the selected ALPN protocol and tests it with length != 2 and a memcmp against "h2". If the test fails, it calls opened() with refused set to true and returns -1. The length and the name in that condition are literals, yet connection_data::link_alpn already holds the same protocol in wire format: the bytes 2, 'h', '2'. The handshake probably offers exactly that array through prepare_tls(), so the opener states its protocol once when it offers and again when it checks.

The cost shows when the definition changes. If link_alpn named another protocol and the literals stayed, a far agent that chose the offered protocol would fail the comparison. The pool would hear a refusal, which by the comment here pauses for no_links_retry_seconds, and nothing at compile time would point to the mismatch. I therefore want the check to take both the length and the name from link_alpn.

I put the query and the comparison into a file-local function, link_protocol_chosen(), because no header has to change for it and established() is then left with a yes or no question. Replacing only the literals inside the condition would also work, but it would leave wire-format indexing in the middle of the code that hands the connection over. The comparison reads only the first name of the list, so a static_assert requires the array to be exactly one length byte plus that many bytes. Someone who adds a second protocol then gets a compile error instead of a check that silently ignores the new name.

The results stay the same. When the far agent chooses h2, length is 2. The present condition is false and the code goes on to build the link; under the new code 2 equals link_alpn[0], the two bytes match, the function returns true and the code goes on in the same way. When no protocol is agreed on, length is 0 and protocol is null. The present condition is true because 0 differs from 2, and the new function returns false for the same reason. In both versions the length is compared first, so memcmp does not run on the null pointer. A name of another length, such as the 8 bytes of http/1.1, is likewise rejected before any bytes are compared.

The ALPN query now runs after pool_ has been cleared instead of before. That makes no difference, because the query reads only the SSL object, and pool_ is still cleared before opened() is called. The comment about refusal loses its mention of length 0, since that detail now belongs to the function. A test should pin down three handshakes: h2 chosen leads to a link, while no protocol and a different protocol each reach the pool as a refusal that carries the far agent.

@@ -119,6 +119,23 @@
 
 // ---- opening a link --------------------------------------------------------------------------------
 
+namespace {
+
+// True when the handshake chose the protocol of links. link_alpn is in the wire format: a length
+// byte, then the name. The selected length is 0 when no protocol was agreed on.
+bool link_protocol_chosen(const SSL* ssl) {
+    // Only the first name is compared, so the list must hold no other.
+    static_assert(sizeof connection_data::link_alpn == connection_data::link_alpn[0] + 1u,
+                  "link_alpn must hold exactly one protocol");
+    const unsigned char* wanted = connection_data::link_alpn;
+    const unsigned char* protocol = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(ssl, &protocol, &length);
+    return length == wanted[0] && std::memcmp(protocol, wanted + 1, length) == 0;
+}
+
+}  // namespace
+
 link_opener::link_opener(const reporter& parent, connection_data& data, link_pool& pool)
     : reporter(parent), sslrelaysocket(parent, data, control_channel_header(), "link"), pool_(&pool) {
     set_type("link");
@@ -143,15 +160,12 @@
 
 int link_opener::established() {
     if (sslrelaysocket::established() == -1 || !pool_) return -1;
-    const unsigned char* protocol = nullptr;
-    unsigned int length = 0;
-    SSL_get0_alpn_selected(ssl(), &protocol, &length);
     // Cleared before every opened() call below, so the destructor reports nothing more.
     link_pool* pool = pool_;
     pool_ = nullptr;
-    // A far agent that agrees on no protocol (length 0) or on another one counts as refusing
-    // links, which pauses for no_links_retry_seconds.
-    if (length != 2 || std::memcmp(protocol, "h2", 2) != 0) {
+    // A far agent that agrees on no protocol or on another one counts as refusing links, which
+    // pauses for no_links_retry_seconds.
+    if (!link_protocol_chosen(ssl())) {
         pool->opened(*this, nullptr, true, far_agent());
         return -1;
     }
